The stage-width test of the game camera tries only one screen taller than 9:16 and reads only the camera's settings. Cover 9:18 and 9:21 phones too, and check on every tested screen the world area actually visible, so that cropped stage sides are noticed.

The test runs the real scene at 1080x1920, 1080x2340 and 1536x2048, then compares orthographicSize() with an expected value and requires orthographicSize() times aspect() to be at least 9.9. Only 1080x2340 exercises the branch where the size must grow to keep the width, because the other two are framed as a 0.52 screen. A rule that stopped growing at an aspect of 0.46 would pass today, since 1080/2340 is about 0.4615. On 1080x2520 the same rule would give a size of about 21.52 and a half width of about 9.22, so the sides of the stage would be cut off.

The second gap is that both checks read stored numbers. orthographicSize() means something only while the camera is orthographic, and a perspective camera would keep the same number and still pass. Camera::ScreenToWorldPoint goes through View(), the same view that picking and the renderer use, so measuring there tests what the player sees. I take the world distance between the middles of opposite screen edges, because a distance does not depend on where the camera stands or how it is turned. An orthographic view has the same extent at any depth, so the near plane serves as well as any other distance, once the test has asserted that the camera is orthographic.

The two new shapes follow the formula already used for 9:19.5, which is 17.6 * 0.5625 divided by the aspect. For 1080x2160 the aspect is 0.5, just below 0.52, and the expected size is 19.8. For 1080x2520 it is about 0.4286, and the expected size is 23.1. Both give a half width of 9.9. I expect the camera rule to have no lower limit on the aspect, but that has to be confirmed by running the test.

On 1080x2520 the measured height should therefore be 46.2 and the measured width 19.8. The existing checks stay as they are. The new distances get a tolerance of 1e-2 instead of 1e-3, because they come from subtracting world positions in single precision. The failure messages name the screen size, since the loop now runs over five shapes.

@@ -26,7 +26,9 @@
       // 9:16 and wider are framed as a 0.52 screen, a little taller than the stages' authored
       // 18, so the bottom row of controls stays clear of the helicopters on a 3:4 tablet.
       {1080, 1920, 17.6f * 0.5625f / 0.52f},
+      {1080, 2160, 17.6f * 0.5625f / (1080.0f / 2160.0f)},  // 9:18: just taller than 0.52, same width
       {1080, 2340, 17.6f * 0.5625f / (1080.0f / 2340.0f)},  // 9:19.5: taller, same width
+      {1080, 2520, 17.6f * 0.5625f / (1080.0f / 2520.0f)},  // 9:21: taller still, same width
       {1536, 2048, 17.6f * 0.5625f / 0.52f},                // 3:4 tablet: wider, same height
   };
   for (const Shape& shape : shapes) {
@@ -39,6 +41,19 @@
     ASSERT_TRUE(camera);
     EXPECT_NEAR(camera->orthographicSize(), shape.ortho_size, 1e-3) << shape.w << "x" << shape.h;
     EXPECT_GE(camera->orthographicSize() * camera->aspect(), 9.9f - 1e-3f) << "half the visible width";
+
+    // The same on the view that drawing and picking go through: the world distance
+    // between the middles of opposite screen edges.
+    ASSERT_TRUE(camera->orthographic());
+    const float w = static_cast<float>(shape.w);
+    const float h = static_cast<float>(shape.h);
+    const float z = camera->nearClipPlane();
+    const Vector3 left = camera->ScreenToWorldPoint({0.0f, h / 2.0f, z});
+    const Vector3 right = camera->ScreenToWorldPoint({w, h / 2.0f, z});
+    const Vector3 bottom = camera->ScreenToWorldPoint({w / 2.0f, 0.0f, z});
+    const Vector3 top = camera->ScreenToWorldPoint({w / 2.0f, h, z});
+    EXPECT_NEAR(vec::Distance(bottom, top), 2.0f * shape.ortho_size, 1e-2) << shape.w << "x" << shape.h;
+    EXPECT_GE(vec::Distance(left, right), 2.0f * 9.9f - 1e-2f) << shape.w << "x" << shape.h;
   }
 }
 
